When an append to a file stops part-way, for example because the disk fills, the part that did get written stays in the file. The next append then continues on that cut line, so two log or evaluation records run together. A failed append should leave the file as it was, and a file that the append itself created should be gone again, unless something else has added to it meanwhile. An error that the system reports only when the file is closed should also count as a failed append, with its reason. Replacing a whole file must behave as it does today.

AppendToFile opens the file, writes the bytes, flushes and returns whether both steps worked. When they do not work, it fills in the reason and returns false. Nothing in that failure path looks at what the write has already put into the file, so the caller is told that the append failed while part of it may be on the disk.

A small example shows the damage. Suppose a file holds "one" with CR LF, which is 5 bytes, and only 8 bytes are allowed, by a full disk or by a file-size limit. Appending "two" with CR LF writes the 3 letters and then fails, so the present code returns false and leaves 8 bytes. If space returns and "three" with CR LF is appended, the file reads "one" and then "twothree". With the new code the failed append leaves the original 5 bytes, and the later append gives "one" and "three" on their own lines.

This matters because the callers append records. The log writer passes one encoded line at a time and turns false into -1, and the evaluation code appends its bytes and passes the error on. A caller that tries again after a failure also has no way of knowing that the file now ends in half a record, because the result only says that the append failed.

There is a second trap in the buffering. The file is opened buffered, so a small record goes into QFile's own buffer and reaches the system at flush(). When that flush writes only part, QFile keeps the remainder and tries it again when the file closes. Cutting the file before the close could therefore be undone by the close itself, and a record reported as failed could even be completed later. I open the append with QIODevice::Unbuffered, so write() goes straight to the system, returns how many bytes were accepted and leaves nothing waiting. The record was already flushed before each call returned, so buffering gains little here.

The close is the other gap. AppendToFile lets the destructor close the file and ignores the outcome, whereas ReplaceFileAtomically closes explicitly and checks f.error() afterwards. Some file systems report a full disk or a spent quota only at that point. An append in that state returns true today, and it should return false with the reason.

Since ReplaceFileAtomically already has the right sequence of write, flush, fsync and checked close, I move it into one helper, writeAndClose, which both functions use. The alternative is a second copy of the errno handling in AppendToFile, and that handling is easy to get wrong: errno has to be cleared before each step and read before any other call. The helper takes a sync argument. The replacement passes true, so it still forces its bytes to the disk before the rename, and the append passes false, because an fsync for each log line would be a new cost that nobody has asked for.

For the replacement, the order of the steps, the reasons and the "fsync: " prefix stay the same. On failure the helper returns with the file still open if the close has not been reached, which is also the state in which fail() runs today. The only other adjustment there is that the why variable has to exist on every platform, so its declaration moves in front of the platform check.

I considered building the append on ReplaceFileAtomically instead: read the old content, add the new bytes and rename a scratch file over the name. That would make every log line cost a rewrite of the whole file, and it needs a scratch path that AppendToFile does not receive. Remembering the length and cutting back to it is cheaper and fits the existing signature.

The undo goes into takeBackAppend, which gets the length before the write, the number of bytes that the write accepted and whether the append created the file. It compares the present length with those numbers first. In the example, the length before is 5, the count is 3 and the file now has 8 bytes, so it is cut to 5. If another writer has added bytes in the meantime, the file is longer than 8 and is left alone, because cutting it would destroy a record that is not ours. A file shorter than 5 bytes is left alone too, since resizing would pad it.

A file that the append created needs its own treatment. Cutting it to zero would leave an empty file where there was none, and code that checks for existence would then take it for a started file. So I check before the open whether the name is free and remove the file again in that case. A link to nothing is deliberately not treated as free: opening it creates the file that it points to, and removing the path would delete the link instead. In that case the created file is cut back to empty. I also require the length before the write to be zero, in case another program creates and fills the file between the check and the open.

The order in the failure path is important. The reason is stored in why before anything else happens, since the close and the undo can both change errno and the error state of f. Then f.close() runs, which does nothing if the helper has already closed the file, and only then is the file cut or removed by name, because not every platform allows that on an open file. A write that returns -1 counts as zero accepted bytes.

The undo is best effort. If the resize or the removal itself fails, the caller still gets false and the original reason, which is the more useful one to show. I do not add a further message for that, because the texts that reach the user should stay as they are, and shortening a file normally works even on a full disk.

Successful appends behave as before: the same bytes are written, the file is created when it is missing, and things that are not regular files are still refused by the existing checks before any write. Empty input still succeeds as well, because write() returns 0 and that equals bytes.size(). The signature does not change, so callers need no work.

A test can use the file-size limit on Unix, with the matching signal ignored so that the write returns an error. It should pin down three things: an existing 5-byte file still holds exactly its old content after a failed append, a file that did not exist is absent again, and the error text is not empty. A follow-up append with the limit lifted should then give two clean lines. The close error is hard to provoke in a portable test, so I would rely on sharing that check with the replacement.

@@ -213,6 +213,47 @@
     return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
+// Runs `write` on the open file `f`, hands the bytes to the system (with `sync`: to the disk) and
+// closes `f`. False with the reason at the first step that fails; `f` may then still be open. The
+// close is checked too, since some file systems report a full disk only there.
+bool writeAndClose(QFile& f, const std::function<bool(QIODevice&)>& write,
+                   [[maybe_unused]] bool sync, QString* why)
+{
+    errno = 0;
+    if (!write(f) || !f.flush()) {
+        *why = failureReason(f, errno);
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    if (sync && ::fsync(f.handle()) != 0) {
+        *why = QStringLiteral("fsync: ") + systemReason(errno);
+        return false;
+    }
+#endif
+    errno = 0;
+    f.close();
+    if (f.error() != QFileDevice::NoError) {
+        *why = failureReason(f, errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes back what a failed append left in the closed file `path`: cuts it to the `before` bytes it
+// had, or removes it when the append created it (`isNew`). `written` is how many bytes the system
+// took. Best effort: the caller reports why the append failed, whatever happens here.
+void takeBackAppend(const QString& path, qint64 before, qint64 written, bool isNew)
+{
+    const qint64 now = QFileInfo(path).size();
+    // Longer than the append can have made it: another writer's bytes are in there, and they stay.
+    if (now < before || now > before + written)
+        return;
+    if (isNew)
+        QFile::remove(path);
+    else if (now > before)
+        QFile::resize(path, before);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const QString& path, const QString& scratchPath,
@@ -233,8 +274,8 @@
     }
     {
         QFile f(scratchPath);
-#ifdef Q_OS_UNIX
         QString why;
+#ifdef Q_OS_UNIX
         const int fd = openRegular(scratchPath, O_WRONLY | O_CREAT | O_TRUNC, &why);
         if (fd < 0)
             return fail(why);
@@ -244,17 +285,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(failureReason(f, errno));
 #endif
-        errno = 0;
-        if (!write(f) || !f.flush())
-            return fail(failureReason(f, errno));
-#ifdef Q_OS_UNIX
-        if (::fsync(f.handle()) != 0)
-            return fail(QStringLiteral("fsync: ") + QString::fromLocal8Bit(std::strerror(errno)));
-#endif
-        errno = 0;
-        f.close();
-        if (f.error() != QFileDevice::NoError)
-            return fail(failureReason(f, errno));
+        if (!writeAndClose(f, write, true, &why))
+            return fail(why);
     }
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(scratchPath.toStdU16String()),
@@ -280,16 +312,24 @@
 
 bool AppendToFile(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // Asked before the open creates the file. A link to nothing does not count as a free name:
+    // removing it again would take the link, not the file it points to.
+    const QFileInfo info(path);
+    const bool isNew = !info.exists() && !info.isSymLink();
+    // Unbuffered: QFile would keep the rest of a write that stopped part-way and try it again at the
+    // close, after the append has been reported as failed.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     QFile f(path);
-#ifdef Q_OS_UNIX
     QString why;
+#ifdef Q_OS_UNIX
     const int fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, &why);
     if (fd < 0) {
         if (error)
             *error = why;
         return false;
     }
-    f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
+    f.open(fd, mode, QFileDevice::AutoCloseHandle);
 #else
     if (const QString reason = NotRegularFileReason(path); !reason.isEmpty()) {
         if (error)
@@ -297,17 +337,26 @@
         return false;
     }
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!f.open(mode)) {
         if (error)
             *error = failureReason(f, errno);
         return false;
     }
 #endif
-    errno = 0;
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
-    if (!ok && error)
-        *error = failureReason(f, errno);
-    return ok;
+    const qint64 before = f.size();
+    qint64 written = 0;
+    const auto write = [&](QIODevice& out) {
+        written = out.write(bytes);
+        return written == bytes.size();
+    };
+    if (writeAndClose(f, write, false, &why))
+        return true;
+    // Half a record must not stay: the next append would go on in the middle of its line.
+    f.close();  // not every system cuts or removes a file that is open
+    takeBackAppend(path, before, qMax(written, qint64(0)), isNew && before == 0);
+    if (error)
+        *error = why;
+    return false;
 }
 
 }  // namespace tavin
